The two links in the about box behave like bare pictures and text. Tab never reaches them, so they cannot be opened from the keyboard, and the picture link has no name for a screen reader. Releasing any mouse button opens the page, even after the pointer has been dragged off the link.

Make both links reachable by Tab with a visible focus mark, and let Space, Return or Enter follow them. Only a left click that ends on the link should open it; a right click should offer to open the page or copy its address. OK should still come before both links in tab order.

Both links are plain QLabel objects made by the Label helper. The constructor gives each one a pointing-hand cursor and installs the box as its event filter, and that is all that makes them links. The filter looks at a single event type, MouseButtonRelease, so the mouse is the only way in.

The keyboard gap follows directly from that. A QLabel has the focus policy NoFocus unless somebody changes it, and nothing around these two labels does. Tab therefore skips them, and even a key event that did arrive would fall through to QDialog::eventFilter. For someone who works without a mouse, the cursor shape promises something that the dialog never delivers.

The mouse handling is also too generous. The filter calls OpenUrl on any release without asking which button it was or where it happened. Qt sends the release to the widget that received the press, so a user who presses on a link, changes their mind and drags away still gets the page. A right click opens it too, although most people expect a menu there.

Two releases on the product picture, which is 52 by 55 pixels, show the difference. A left release at (60, 27) is to the right of the label, whose x coordinates run from 0 to 51, yet today it opens the page; with the new check it does nothing. A right release at (26, 27) is well inside and also opens the page today; afterwards the button test rejects it and the context menu takes over. A left release at (26, 27) opens the page in both versions.

I keep the event filter as the place where input is interpreted. It already receives both labels' events, and AboutBox already overrides it, so nothing in the class declaration has to change. Turning the links into flat QPushButtons would give me focus and keys for free, but productPageLink and documentationLink are public QLabel pointers, and other code may rely on that type.

Focus has to be visible to be useful, and QLabel does not paint a focus mark for a label like these. A small LinkLabel subclass in the anonymous namespace lets QLabel paint first and then draws the style's own PE_FrameFocusRect on top. It has no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel still succeeds in the filter. Changing the label's frame instead would shrink the area that the scaled picture fills.

To create that subclass with the same geometry and font handling, I make the Label helper a template whose default type is QLabel. The calls for ordinary labels then keep their present form and result, and only the two links ask for LinkLabel. The helper still returns a QLabel pointer, which is what the members hold.

The focus policy should be TabFocus rather than StrongFocus. A mouse click on a link then does not take the focus away from whatever had it, just as a click on these labels does not today. It also means that the focus rectangle belongs to keyboard use, which is where it helps.

Focusability brings one trap. The product picture is created before okButton, so in creation order it would become the first tab stop, and it would probably also receive the initial focus when the box opens. A user who opens the box and presses Return to dismiss it would then launch the documentation instead. Calling setTabOrder to put productPageLink after documentationLink avoids this: okButton comes first, then the release history, then the two links.

Space, Return and Enter follow a focused link, and the filter consumes them. Consuming matters because QDialog answers an unhandled Return by pressing its default button, which is presumably OK here, so the box would close as the page opens. Auto-repeat needs the same care: if Return is held down, the first press calls OpenUrl once and the repeats must be swallowed without following the link again. If the repeats were passed on, the second one could close the box. Other keys, Escape among them, still go to the base class.

For the right click I use Qt::ActionsContextMenu with two QAction objects on each label, one that opens the page and one that copies the address. Qt then builds the menu itself and also shows it for the keyboard's menu key on a focused link, so I write no popup code. The actions are children of their label and are deleted with it. Copying is useful in its own right when the desktop has no application registered for the address.

The copied text is the fully encoded URL. Both addresses currently lead to the project's README as a local file, and an installation path may contain spaces. If the program is installed under /opt/my tools, the clipboard receives file:///opt/my%20tools/share/doc/mirelto/README.md, which stays one unbroken link when it is pasted into a message.

A click, a key and the open entry should agree on the address and on how it is opened, so they all go through one helper that calls the box's OpenUrl member. The member is read at the moment of use, which keeps the present arrangement in which a caller can replace the function after construction. The picture has no text, so I give it an accessible name; the other link already has its caption. The comment at the top of the source speaks only of the shared filter and has to mention the new ways in.

A test can replace OpenUrl with a function that counts calls. It should pin down that a left click inside each label counts once, that a right release and a left release outside count zero, and that Space, Return and Enter count once each while an auto-repeated press adds nothing and leaves the dialog open. It should also walk the focus chain to confirm that okButton precedes both links, and trigger the copy action to check the clipboard. The focus rectangle itself depends on the style, so I would check it by eye.

@@ -1,17 +1,24 @@
 /*
  * Lays out a modal dialog at fixed pixel positions and fills in what is known only at run time
  * when the box is shown or becomes active. The owner's position and VersionText must be set before
- * that, as the refresh copies them. The two link labels share one event filter, which picks the
- * address by the label and passes it to OpenUrl.
+ * that, as the refresh copies them. The two link labels can be followed by mouse, by keyboard and
+ * from a context menu. The first two share one event filter; whichever way is taken, the address is
+ * picked by the label and passed to OpenUrl.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "ui/AppIcon.h"
@@ -21,13 +28,32 @@
 
 namespace {
 
+// A label that serves as a link. QLabel paints no sign of the keyboard focus, so this one draws the
+// style's focus rectangle over its contents. It has no signals or slots and needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // U+3000, a space as wide as a Japanese character, used for the memo's indents.
 const QChar kIdeographicBlank(0x3000);
 
 // The font is given in pixels because the rectangles are too; a point size would grow with the
 // screen's resolution and overrun them. Qt deletes the label with its parent.
+template <typename LabelType = QLabel>
 QLabel* Label(QWidget* parent, const QString& text, const QRect& place, int pixels, bool boldItalic = false) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LabelType(text, parent);
     label->setGeometry(place);
     label->setMargin(0);
     QFont font = label->font();
@@ -36,6 +62,41 @@
     font.setItalic(boldItalic);
     label->setFont(font);
     return label;
+}
+
+// The address behind one of the box's two links.
+QUrl LinkAddress(const AboutBox* box, const QLabel* link) {
+    return link == box->productPageLink ? ProductPageUrl() : DocumentationUrl();
+}
+
+void FollowLink(const AboutBox* box, const QLabel* link) { box->OpenUrl(LinkAddress(box, link)); }
+
+// The label that was pressed gets the release wherever the pointer is by then, so dragging off the
+// link before letting go calls the click off.
+bool CompletesClick(const QLabel* link, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && link->rect().contains(release->pos());
+}
+
+bool IsFollowKey(const QKeyEvent* press) {
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Labels give no click signal and take no focus, so the box catches the link's mouse and key events
+// in eventFilter. The context menu is made by Qt from the label's actions.
+void MakeLink(AboutBox* box, QLabel* link) {
+    link->installEventFilter(box);
+    link->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on the link leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* openAction = new QAction(QStringLiteral("開く"), link);
+    QObject::connect(openAction, &QAction::triggered, box, [box, link] { FollowLink(box, link); });
+    auto* copyAction = new QAction(QStringLiteral("アドレスをコピー"), link);
+    // Encoded, so that a space in the path does not break the link where it is pasted.
+    QObject::connect(copyAction, &QAction::triggered, box, [box, link] {
+        QGuiApplication::clipboard()->setText(LinkAddress(box, link).toString(QUrl::FullyEncoded));
+    });
+    link->addActions({openAction, copyAction});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -74,13 +135,13 @@
     executableName = Label(panel, QStringLiteral("ソフト"), {275, 40, 47, 20}, 17, true);
     versionCaption = Label(panel, QStringLiteral("バージョン"), {275, 80, 60, 20}, 17);
     versionLabel = Label(panel, {}, {280, 100, 81, 37}, 17, true);
-    productPageLink = Label(panel, {}, {368, 139, 52, 55}, 17);
+    productPageLink = Label<LinkLabel>(panel, {}, {368, 139, 52, 55}, 17);
     productPageLink->setPixmap(AppPicture({52, 55}));
     // The picture is stretched to the label's rectangle, whatever its own pixel size.
     productPageLink->setScaledContents(true);
-    // Labels give no click signal, so clicks on this one are caught in eventFilter.
-    productPageLink->installEventFilter(this);
-    productPageLink->setCursor(Qt::PointingHandCursor);
+    // A picture has no text for a screen reader to read out.
+    productPageLink->setAccessibleName(QStringLiteral("製品ページ"));
+    MakeLink(this, productPageLink);
     notice = Label(panel, kNoticeText, {273, 178, 75, 16}, 13);
     maker = Label(panel, kMakerText, {330, 193, 52, 16}, 13);
     okButton = new QPushButton(QStringLiteral("OK"), panel);
@@ -95,11 +156,13 @@
     memoFont.setPixelSize(13);
     releaseHistory->setFont(memoFont);
     releaseHistory->setPlainText(MemoLines().join('\n'));
-    documentationLink = Label(panel, kDocumentationCaption, {250, 483, 153, 16}, 13);
+    documentationLink = Label<LinkLabel>(panel, kDocumentationCaption, {250, 483, 153, 16}, 13);
     // Labels size themselves to their captions, all but versionLabel.
     for (QLabel* label : {executableCaption, executableName, versionCaption, notice, maker, documentationLink}) label->adjustSize();
-    documentationLink->installEventFilter(this);
-    documentationLink->setCursor(Qt::PointingHandCursor);
+    MakeLink(this, documentationLink);
+    // The picture was made before the OK button and would come first, so that Return in a box just
+    // opened would follow the link. Moved to the end, it leaves the first place to OK.
+    setTabOrder(documentationLink, productPageLink);
 
     // Links go through this member rather than straight to the desktop, so a caller can put its
     // own function in place once the box is built.
@@ -137,8 +200,14 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == productPageLink || label == documentationLink) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            OpenUrl(label == productPageLink ? ProductPageUrl() : DocumentationUrl());
-            // The release ends here and is not passed on to the label.
+            if (CompletesClick(label, static_cast<QMouseEvent*>(event))) FollowLink(this, label);
+            // Followed or not, the release ends here and is not passed on to the label.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && IsFollowKey(static_cast<QKeyEvent*>(event))) {
+            // A key held down follows the link once. Its repeats end here too, as the dialog would
+            // answer Return by pressing its default button.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) FollowLink(this, label);
             return true;
         }
     }
